The tests for object definitions repeat the same code where only a number or two differs. The rows for five of the blend codes each carry the same key text and the same check. The edges of attack and hit boxes are compared one field at a time, and the hit box checks leave some edges out. The test WAV is built by near-identical byte loops plus a size placeholder that is filled in afterwards. Please remove this repetition so that the varying values stand out and these boxes are checked on all four edges. No existing check may be lost, and the WAV bytes must stay the same.

Three kinds of repetition make these tests harder to read than the facts they check. Five rows of the motion table differ only in an effect code and the blend mode expected for it. Attack and hit boxes are compared edge by edge, with one statement per field. `MakeWav` contains the same byte-writing loop three times, each with a different width or target. In all three cases the interesting values are a small part of the text.

I start with the blend rows. Each one writes `ieffect_enable = 1`, then an `ieffect` line ending in `,0,5`, then a lambda that compares `m.blendMode` with one value. The codes are 7, 0, 1, 2 and 3, in that order. What a reader wants is the mapping from code to mode, and today that mapping has to be picked out of the middle of a string and the end of a lambda.

A function that returns a `motionRow` for a code and a mode fits best, because the rows then stay in the table they belong to. The alternative is a separate test with its own loop, but that would repeat the define, load and check steps for the sake of five rows. Staying in the table also keeps these rows next to the one for code 4, whose comment speaks of the codes across these rows. That row checks more than the mode, so it remains written out.

One detail has to change for this to work. `motionRow::keys` is a `const char*`, and text assembled from a number would be destroyed at the end of the building function, leaving a dangling pointer. Making the field a `std::string` lets each row own its text. The rows that use string literals still initialise the struct in the same way, and the places that read the field probably only need something convertible to a string, which `std::string` satisfies.

As an example, take code 1. Today its row holds the text `ieffect_enable = 1`, a newline and `ieffect = 1,0,5`, and its check expects `DX_BLENDMODE_ADD`. `BlendRow(1, DX_BLENDMODE_ADD)` produces exactly the same text and the same comparison. The lambda captures `mode` by value, so it stays valid after the function has returned. Code 3 keeps the literal 11 as its expected mode, which matches how the row is written now.

The boxes are the second case. A box is one value with four edges, yet the attack row compares `atkLeft`, `atkRight`, `atkLower` and `atkUpper` in separate statements. The row for the hit box compares only `hitLeft` and `hitUpper`. The test of bounded values compares three hit edges and leaves `hitUpper` out. When each edge needs its own line, it is easy to omit one without anybody noticing.

I want a box to be compared in a single `EXPECT_EQ`. An array of four integers in the order left, lower, right, upper does this with no custom comparison or printing, since GoogleTest prints standard containers by itself. Two small functions read the attack edges and the hit edges from an `objectMotion`. A failure then shows all four edges at once, which says more about a wrong centre or half size than one number does.

I considered a helper that receives the expected edges and runs the expectations itself. Its failures would be reported at a line inside the helper, so the caller would need an extra trace to be identifiable. Returning a plain value keeps the assertion at the place where the expected numbers stand, and it also lets the bounded-values test keep its explanatory message attached to the comparison.

The worked attack box shows that nothing is lost. Its centre is (0, 20) and its half sizes are 16 and 20, so today's four statements expect left -16, right 16, lower 0 and upper 40. The new comparison expects `boxEdges{-16, 0, 16, 40}`, which is the same four numbers in the declared order. The order differs from the order of the old statements, so the comment on the alias has to state it.

The hit row gains two edges. Its comment gives a half width of 10 around centre 0 and a half height of 20 around centre 20. Left -10 and upper 40 are already checked, and the same arithmetic gives right 10 and lower 0. I rewrite the comment so that it accounts for all four edges. Asking for the full box here is justified because the bounded-values test already shows the hit box's right and lower edges being formed from centre and half size in the same way.

In the bounded-values test the attack box becomes 0, `-2 * kMaxBoxValue`, `2 * kMaxBoxValue`, 0, exactly the four values expected now. The hit box keeps left 0, right `2 * kMaxBoxValue` and lower `-kMaxBoxValue`. Its half height is 0, so the upper edge must coincide with the lower one at `-kMaxBoxValue`, and the comment there has to mention both edges. The item box check that follows keeps its own statements, because its point is the effect of a negative half width, which its message explains.

`MakeWav` is the third case. `put32` and `put16` differ only in the loop bound, and the RIFF size is written by yet another copy of the loop over the `____` placeholder. The sizes 16 and 200 are typed by hand, so they have to agree with the data that follows them. A function that returns a value's low bytes in a given width replaces all three loops.

With that in place, a chunk can be expressed directly as its id, the size of its body in four bytes, and the body. The RIFF chunk then wraps `WAVE` and the two inner chunks, so its size is known when it is written and no placeholder is needed. I prefer this to merely merging the two lambdas, because that would leave the later overwrite and the hand-typed sizes in place.

The output must stay identical byte for byte. The format fields take 2, 2, 4, 4, 2 and 2 bytes, so their chunk size comes out as 16, and the 200 zero bytes give a data size of 200. Today the whole string is 244 bytes long and the RIFF size is that length minus 8, which is 236. In the new form the RIFF body is 4 bytes of `WAVE`, 24 bytes of format chunk and 208 bytes of data chunk, which is also 236. The zero bytes come from the count-and-character constructor of `std::string`, so they are not cut short as a literal would be.

The only new include is `<array>`, for the edge type. The existing tests are themselves the right check for this work: the table still runs a row for each effect code, the box tests now pin every edge of the attack and hit boxes they compare, and the voice test still receives the same sound file. I see no need for tests of the helpers themselves, since a mistake in the edge order or the mode would make these comparisons fail.

@@ -1,5 +1,6 @@
 // Reading object definitions: key conversions, limits, the name registry, error messages.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -33,9 +34,22 @@
 // One case of the motion table: the keys written under [motion_0] and the expectations run on the
 // motion the loader reads from them.
 struct motionRow {
-  const char* keys;
+  std::string keys;
   std::function<void(const objectMotion&)> check;
 };
+
+// The row of one ieffect code: with the effect on, the code reads as the given blend mode.
+motionRow BlendRow(int code, int mode) {
+  return {"ieffect_enable = 1\nieffect = " + std::to_string(code) + ",0,5",
+          [mode](const objectMotion& m) { EXPECT_EQ(m.blendMode, mode); }};
+}
+
+// The edges of a box in the order left, lower, right, upper, so that one comparison covers the
+// whole box and a failure prints all four edges.
+using boxEdges = std::array<int, 4>;
+
+boxEdges AttackEdges(const objectMotion& m) { return {m.atkLeft, m.atkLower, m.atkRight, m.atkUpper}; }
+boxEdges HitEdges(const objectMotion& m) { return {m.hitLeft, m.hitLower, m.hitRight, m.hitUpper}; }
 
 // Each row becomes its own object t0, t1, ... so that all rows are loaded by one pass over the
 // common set and checked afterwards.
@@ -85,12 +99,11 @@
          EXPECT_EQ(m.blendMode, 0);
          EXPECT_EQ(m.effectStart, 0);
        }},
-      {"ieffect_enable = 1\nieffect = 7,0,5", [](const objectMotion& m) { EXPECT_EQ(m.blendMode, 7); }},
-      {"ieffect_enable = 1\nieffect = 0,0,5",
-       [](const objectMotion& m) { EXPECT_EQ(m.blendMode, DX_BLENDMODE_ALPHA); }},
-      {"ieffect_enable = 1\nieffect = 1,0,5", [](const objectMotion& m) { EXPECT_EQ(m.blendMode, DX_BLENDMODE_ADD); }},
-      {"ieffect_enable = 1\nieffect = 2,0,5", [](const objectMotion& m) { EXPECT_EQ(m.blendMode, DX_BLENDMODE_SUB); }},
-      {"ieffect_enable = 1\nieffect = 3,0,5", [](const objectMotion& m) { EXPECT_EQ(m.blendMode, 11); }},
+      BlendRow(7, 7),
+      BlendRow(0, DX_BLENDMODE_ALPHA),
+      BlendRow(1, DX_BLENDMODE_ADD),
+      BlendRow(2, DX_BLENDMODE_SUB),
+      BlendRow(3, 11),
       {"ieffect_enable = 1\nieffect = 4,20,5",
        [](const objectMotion& m) {
          // Across these rows, codes 0 to 2 map to the graphics library's alpha, add and subtract
@@ -117,10 +130,7 @@
          EXPECT_FALSE(m.atkLine);
          // Worked box: centre (0, 20) with half sizes 16 and 20 gives left -16, right 16, lower 0
          // and upper 40; the damage 10 and first frame 3 come from the next fields.
-         EXPECT_EQ(m.atkLeft, -16);
-         EXPECT_EQ(m.atkRight, 16);
-         EXPECT_EQ(m.atkLower, 0);
-         EXPECT_EQ(m.atkUpper, 40);
+         EXPECT_EQ(AttackEdges(m), (boxEdges{-16, 0, 16, 40}));
          EXPECT_EQ(m.atkDamage, 10);
          EXPECT_EQ(m.atkFirstFrame, 3);
        }},
@@ -158,10 +168,8 @@
        [](const objectMotion& m) {
          EXPECT_EQ(m.damageEnable, 2);
          EXPECT_EQ(m.hitRockLength, 4);
-         // The half width of 10 around centre 0 gives -10, and centre 20 plus half height 20 gives
-         // the upper edge of 40.
-         EXPECT_EQ(m.hitLeft, -10);
-         EXPECT_EQ(m.hitUpper, 40);
+         // Centre (0, 20) with half sizes 10 and 20 gives left -10, right 10, lower 0 and upper 40.
+         EXPECT_EQ(HitEdges(m), (boxEdges{-10, 0, 10, 40}));
        }},
       {"detection_itemget = 0,10,8,10,1\ndetection_itemget_state = 7,0,0\nitem_hitjump = 1,0",
        [](const objectMotion& m) {
@@ -353,14 +361,10 @@
   // Each centre and half size is bounded on its own: centre x kMaxBoxValue with half width
   // kMaxBoxValue spans 0 to 2·kMaxBoxValue, and centre y -kMaxBoxValue with the same half height
   // spans -2·kMaxBoxValue to 0.
-  EXPECT_EQ(m.atkLeft, 0);
-  EXPECT_EQ(m.atkRight, 2 * kMaxBoxValue);
-  EXPECT_EQ(m.atkLower, -2 * kMaxBoxValue);
-  EXPECT_EQ(m.atkUpper, 0);
-  EXPECT_EQ(m.hitLeft, 0) << "centre at the limit kept, half width one past bounded";
-  EXPECT_EQ(m.hitRight, 2 * kMaxBoxValue);
-  // The hit box centre y of -at and half height 0 put its lower edge at -kMaxBoxValue.
-  EXPECT_EQ(m.hitLower, -kMaxBoxValue);
+  EXPECT_EQ(AttackEdges(m), (boxEdges{0, -2 * kMaxBoxValue, 2 * kMaxBoxValue, 0}));
+  // The hit box centre y of -at and half height 0 put its lower and upper edges at -kMaxBoxValue.
+  EXPECT_EQ(HitEdges(m), (boxEdges{0, -kMaxBoxValue, 2 * kMaxBoxValue, -kMaxBoxValue}))
+      << "centre at the limit kept, half width one past bounded";
   // The half width of -2147483648 is bounded to -kMaxBoxValue, so around centre 0 the left edge is
   // kMaxBoxValue and the right edge is -kMaxBoxValue.
   EXPECT_EQ(m.itemLeft, kMaxBoxValue) << "a negative half width one past the limit is bounded too";
@@ -433,31 +437,24 @@
   EXPECT_NE(LookupPreset("spark"), nullptr);
 }
 
+// The lowest bytes of value, low byte first, as the RIFF format stores numbers.
+std::string LittleEndian(int value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
 // Builds a minimal PCM WAV with one channel, 22050 Hz, 16-bit samples and 200 zero bytes of data.
 std::string MakeWav() {
-  std::string w = "RIFF____WAVEfmt ";
-  // put32 and put16 append the value's bytes low byte first, as the RIFF format stores them.
-  auto put32 = [&](int v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  // A chunk is its id, the size of its body in four bytes, and the body.
+  auto chunk = [](const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<int>(body.size()), 4) + body;
   };
-  auto put16 = [&](int v) {
-    for (int i = 0; i < 2; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(22050);
-  put32(44100);
-  put16(2);
-  put16(16);
-  w += "data";
-  put32(200);
-  w.append(200, '\0');
-  // The RIFF size counts every byte after the first eight; it is written over the "____"
-  // placeholder once the length is known.
-  const int riff = static_cast<int>(w.size()) - 8;
-  for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
-  return w;
+  // PCM, channels, samples per second, bytes per second, bytes per sample, bits per sample.
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  const std::string samples(200, '\0');
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 TEST_F(ObjectTest, VoicesAreLookedUpAndMissingOnesLeftOut) {
